Long save paths only work when the text given is itself long. A short relative path whose location under the current folder passes MAX_PATH is handed to Windows unprefixed, so the download fails although `enginePath` promises that long paths work. Wanted: the length that counts is that of the resolved path. Long paths that resolve to the `\\?\` or `\\.\` form should no longer be turned into network paths, and a current folder that changes during resolving should not lose the prefix. Renaming a part file should accept relative targets too. Short paths must come back from `enginePath` unchanged.

`enginePath` is meant to give a path too long for MAX_PATH the `\\?\` prefix. Its first test is `wide.size() < MAX_PATH`, where `wide` is the path exactly as the program wrote it. When that text is short, the function returns it at once and never asks where the path really leads. Windows, however, applies MAX_PATH to the path after joining it to the current folder, so the function measures the wrong string whenever the path is relative.

Take a current folder of 200 characters that does not end in a backslash, and a relative save path of 80 characters. The present test compares 80 with 260 and returns the relative text. The resolved path has 200 + 1 + 80 = 281 characters, so Windows refuses it unless long path support is switched on for the process. If the measurement is taken on the resolved path, 281 is not below 260 and the result is the prefixed absolute path, which opens normally.

This matters because the same function stands in front of most file work in the program. The part file is opened with a path from `enginePath`, and the resume journal, the free-name check and the tag reader build their paths with it as well. A wrong answer there shows up as a failed open or a file that seems not to exist, with nothing that points at the length.

The obvious alternative is to return the resolved path always, or to prefix every path. I decide against both. A short path comes back today exactly as `nativePath` produced it, and callers may compare it or build on it. So I resolve first, and return `wide` untouched when both the text and its resolved form are below MAX_PATH. The test on `wide` itself stays because a text of 260 characters or more gets the prefix today even if `..` parts make its resolved form short, and there is no reason to change that.

Resolving needs some care of its own. The present code calls `GetFullPathNameW` once for the size and once for the text, and if the second call reports that the buffer is too small, it gives up and returns `wide`. That can happen when another thread moves the current folder to a longer one between the two calls, and then a long path silently loses its prefix. A loop that repeats the call with the newly reported size removes the case. A return value of 0 still means failure and becomes an empty string, for which `enginePath` falls back to `wide` as it does now.

The choice of prefix has a second fault. Anything that starts with two backslashes is taken for a network path and gets `\\?\UNC\`. But the `\\.\` device form starts with two backslashes too. A 300-character path beginning `\\.\D:\` becomes `\\?\UNC\.\D:\` followed by the rest, which asks for a server named with a dot. With the new rule the four characters `\\.\` are exchanged for `\\?\`, so the result begins `\\?\D:\` and keeps its 300 characters.

The `\\?\` form has the same problem once relative paths are resolved. If the current folder itself is held in `\\?\` form, `GetFullPathNameW` probably gives a result that already carries the prefix, and the present rule would wrap it as a network path. I check for this form before the others and return such a path as it is. A path that the caller already wrote with the prefix is also left alone by the resolving step, because the prefix means that nothing in it may be normalised.

`PartFile::rename` has to follow. It copies `to` directly into `FileName` while `RootDirectory` is null, and for that combination the documentation of FILE_RENAME_INFO describes an absolute path. Since `enginePath` returns short relative paths unchanged, `renameAndClose` can pass a relative target here at the very end of a transfer. Whether Windows happens to resolve it against the current folder is not something I want to depend on, so the method resolves the target itself.

Once the target is resolved, `rename` applies the same rule: at 260 characters or more the name gets the long form. In practice a path that went through `enginePath` already has it, but `rename` takes any `std::filesystem::path`, and the resolved length is known at that point anyway. If the target cannot be resolved, which includes an empty target, the method returns false before building the buffer. The buffer size and `FileNameLength` are both computed from `name`, so they follow the resolved text without further work.

I put the resolving and the prefixing into two small helpers in the unnamed namespace, since `rename` and `enginePath` both need them. They stay separate because `enginePath` has to look at the resolved length before it decides whether to prefix at all. `PartFile::open` and `writeFileDurably` need nothing: their callers pass paths from `enginePath`, as `transfer_resume.cpp` does for the part file, or probably do so for the temporary files, and `CreateFileW` resolves short relative paths on its own.

The extra cost is at least two `GetFullPathNameW` calls for short paths that used to return early. That function works on the text and the current folder and does not check that the file exists, so next to the file operation that follows the cost is negligible.

A Windows test should change into a deep folder, pass a short relative name whose resolved form is over the limit, and expect a result that starts with `\\?\` and opens. It should also pin that a short relative name and a short absolute name come back unchanged, that a full path of 259 characters stays plain while one of 260 gets the prefix, and that a long `\\.\` path does not gain `UNC`. A network path should still become `\\?\UNC\` plus server and share. For `PartFile`, a rename to a relative name should leave the file in the current folder, still open.

@@ -3,6 +3,7 @@
 // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-setfileinformationbyhandle
 // (FileRenameInfo renames through an open handle) and
 // https://learn.microsoft.com/windows/win32/fileio/maximum-file-path-limitation ("\\?\").
+// That limit is on the full path, which a short relative path can pass as well: see enginePath.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path, with backslashes, that Windows makes of `path` and the current folder;
+// empty when it cannot make one. A path that has the "\\?\" prefix is not to be normalised and
+// stays as it is.
+std::wstring fullPath(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix)) return path;
+    std::wstring full;
+    // Too small a buffer gives the size needed, closing zero included; enough of one gives the
+    // length without it. The size can grow between two calls, when another thread changes the
+    // current folder, hence the loop. A failure gives 0.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path that MAX_PATH does not bind. The prefix turns off all normalising, so
+// this takes only what fullPath gives.
+std::wstring longForm(const std::wstring& full) {
+    if (full.starts_with(kLongPrefix)) return full;
+    // "\\.\" starts like a network path, but no server follows: one prefix replaces the other.
+    if (full.starts_with(kDevicePrefix)) return kLongPrefix + full.substr(4);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
 
 bool setEnd(HANDLE h, std::int64_t size) {
     LARGE_INTEGER end;
@@ -75,11 +107,14 @@
     // Renamed through this handle, so the lock stays on: MoveFileExW would need the handle
     // closed first (it shares no deletion), and another download could take the file between.
     if (handle_ == kNoHandle) return false;
-    const std::wstring name = to.wstring();
+    // `to` may be relative, as enginePath leaves a short path the way it was written.
+    std::wstring name = fullPath(to.wstring());
+    if (name.empty()) return false;
+    if (name.size() >= MAX_PATH) name = longForm(name);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
+    info->RootDirectory = nullptr;  // the name is a full path
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     return SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), FileRenameInfo, info,
@@ -109,16 +144,13 @@
 
 std::filesystem::path enginePath(std::string_view path) {
     std::wstring wide = nativePath(path).wstring();
-    if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
-    // The prefix turns off all normalising, so the path must be absolute with backslashes.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return wide;
-    full.resize(written);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // Windows holds the full path against MAX_PATH, closing zero included, so a short relative
+    // path is too long when the current folder lies deep enough.
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    // A path that fits both ways stays exactly as the program wrote it.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    return longForm(full);
 }
 
 }  // namespace zelbrin
